The serial line test reads the terminal settings back after the Modbus client connects, but the only speed it ever checks is the default of 9600. The client also has a baud rate setting, and a pseudo-terminal carries bytes whatever speed is set. A client that ignored the setting would therefore still pass, yet fail on a real serial line. I want the test to confirm that 19200, 38400, 57600 and 115200 baud reach the line when configured, alongside different parity and stop-bit choices. The existing cases must keep checking the default speed.

The parameterised test behind `RtuLineCodes` takes a `LineCase`, applies its parity and stop-bits codes to a `ModbusClient`, connects, and compares the termios of the pseudo-terminal with what the case expects. `LineCase` has only four fields: the two codes and the two flags they should produce. Nothing in it can describe a speed, and the comparison on `cfgetospeed` uses the constant `B9600`. The comment there says so openly: the test sets no baud rate, so it pins the default.

That leaves a real hole, because `baudrate` is a public setter on the client and its value has to be turned into a termios speed constant somewhere. The read of one holding register at the end of the test cannot cover for it. A pseudo-terminal does not sample bits at a given rate, so two ends with different speeds still exchange bytes correctly. Only reading the speed back from the terminal shows whether the setting arrived, and this test already has the termios in hand at that point.

I extend `LineCase` with two fields, the rate to configure and the speed to expect. A separate test for the speed would have to repeat the socat pair, the peer, the second descriptor opened ahead of the client and the careful close before the assertions. Extending the parameter also lets a rate be combined with parity and stop bits. That matters because on Linux the speed lives in `c_cflag` next to `PARODD` and `CSTOPB`, so a careless write of one could disturb the others.

The seven existing cases must not lose their check of the default. I give the new fields default values, 0 for the rate and `B9600` for the expected speed, so a case with four values still compiles and means what it means today. A rate of 0 tells the test to leave the setter alone. Calling `baudrate(9600)` in those cases would give the same number on a healthy client, but it would hide a wrong default, which is exactly what they guard against.

Take `LineCase{0, 0, false, false}` first. Under the present lines the client gets parity 0 and stop bits 0, and the speed must equal `B9600`. Under the new lines `baudrate` is 0, the setter is skipped, and `speed` is `B9600`, so the comparison is the same. Now take 115200 baud with odd parity and one stop bit. Today the nearest case is `LineCase{1, 0, true, false}`, which can only expect 9600. With the new fields it becomes `LineCase{1, 0, true, false, 115200, B115200}`. If the client ignored the setter, `cfgetospeed` would return `B9600` and the comparison would fail, while the register read would still succeed.

I state the expected speed as a termios constant in each case and do not compute it from the number in the test. A conversion table in the test would repeat the one the client probably has, and the same mistake could sit in both. The cost is that a case naming a rate must name its constant too. If someone forgets it, the expected value falls back to `B9600` and the case fails, so the slip cannot go unnoticed.

I choose 19200, 38400, 57600 and 115200 because they are standard rates with their own termios constants, and none of them equals the default. I leave out rates without a constant, since what the client should do with those is a separate question that these lines do not settle. The new cases form their own instantiation, whose names carry the rate, so a failure says at once which speed is wrong. The rates are distinct, so the names are unique, and they contain only letters and digits.

The comments have to follow. The one above the speed comparison would become false, because some cases now set a rate, and the description of `LineCase` should mention the rate. The comment on the code cases should also say that they deliberately set no rate. Every new case still runs the flow control checks and the final register read, so each configured rate is also shown to leave a usable port.

@@ -481,12 +481,18 @@
     EXPECT_TRUE(closed);
 }
 
-// Parity and stop-bits codes as the settings store them, and the line they give.
+// Parity and stop-bits codes and the baud rate as the settings store them, and the line they
+// give.
 struct LineCase {
     int parity;
     int stopbits;
     bool oddParity;    // PARODD expected
     bool twoStopBits;  // CSTOPB expected
+    // 0 leaves the client's baud rate alone, so its default must be on the line. A case that
+    // names a rate also names the termios constant for it: the test does not convert one into the
+    // other, because it could then share a mistake with the client.
+    int baudrate = 0;
+    speed_t speed = B9600;  // output speed expected
 };
 
 // The fixture holds no state; it only carries the LineCase parameter, and the test builds its own
@@ -510,6 +516,10 @@
     ModbusClient client(pair.pathA());
     client.parity(c.parity);
     client.stopbits(c.stopbits);
+    // Without a rate in the case the setter is not called at all, since even a call with 9600
+    // would hide a wrong default.
+    if (c.baudrate != 0)
+        client.baudrate(c.baudrate);
     client.timeout(1.0);
     ASSERT_NO_THROW(client.connect());
     termios t{};
@@ -522,18 +532,33 @@
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << "no hardware flow control";
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u) << "no software flow control";
-    // The test sets no baud rate, so this pins the client's default of 9600.
-    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
+    // A case without a baud rate pins the client's default of 9600, the others the rate they set.
+    // The read below cannot show a wrong speed, because a pseudo-terminal passes bytes on whatever
+    // the speeds of its two ends are.
+    EXPECT_EQ(::cfgetospeed(&t), c.speed) << "baud rate in the case: " << c.baudrate;
     EXPECT_EQ(client.read_holdingregisters(0, 1).size(), 1u);
 }
 
 // 0 even, 1 odd, 2 none; 0 one stop bit, 1 two, 2 one and a half (two on a
-// termios line); codes outside 0 to 2 leave no parity and one stop bit.
+// termios line); codes outside 0 to 2 leave no parity and one stop bit. None of
+// these cases sets a baud rate, so each expects the default as well.
 INSTANTIATE_TEST_SUITE_P(Codes, RtuLineCodes,
                          ::testing::Values(LineCase{0, 0, false, false}, LineCase{1, 1, true, true},
                                            LineCase{2, 2, false, true}, LineCase{2, 1, false, true},
                                            LineCase{1, 0, true, false}, LineCase{7, 9, false, false},
                                            LineCase{-1, -1, false, false}));
+
+// Standard rates other than the default. Parity and stop bits vary along with them, because the
+// speed must not disturb the other line settings, nor they the speed.
+INSTANTIATE_TEST_SUITE_P(BaudRates, RtuLineCodes,
+                         ::testing::Values(LineCase{2, 0, false, false, 19200, B19200},
+                                           LineCase{0, 0, false, false, 38400, B38400},
+                                           LineCase{2, 1, false, true, 57600, B57600},
+                                           LineCase{1, 0, true, false, 115200, B115200}),
+                         [](const ::testing::TestParamInfo<LineCase>& i) {
+                             // The rates are distinct, so they are enough to tell the cases apart.
+                             return "baud" + std::to_string(i.param.baudrate);
+                         });
 
 TEST(RtuClient, MissingPortFailsConnect) {
     ModbusClient client("/nonexistent/tq-no-such-port");
